The readers for server replies fill their records in three different styles. Streams and history entries pass values by position, so swapping two string members compiles silently. Builds start empty and are assigned member by member. The user record and login reply begin by position and are then patched through repeated iterator checks for optional keys. All five should state each value next to the member it fills, in one consistent style, and key lookups should read the same way throughout. Accepted replies, resulting records and error texts must stay exactly as they are.

I start from what the record readers have in common: each takes a JSON object and has to produce one plain struct from core. They do that one job in three ways. The stream and history readers return a braced list by position, the build reader default-constructs a `core::BuildInfo` and assigns to it, and the user record and login reply readers mix the two, with a positional start followed by conditional assignments.

The positional form is the one that worries me most. `StreamInfo` begins with `game`, `name` and `platform`, which are all `std::string`, and `StreamHistoryInfo` begins with the same three. If somebody swaps two of those readers, or reorders the members of the struct, the code still compiles and a stream's name quietly ends up as its platform. The present defence is a comment in the stream reader saying that the readers must stay in the order of the struct's fields. The history reader depends on the same rule and carries no such comment.

Designated initialisers remove that dependence on memory. Each value stands beside the member that it fills, as in `.platform = text(o, "platform")`, so a mismatch shows within a single line. C++20 also requires designators to follow declaration order, so a reordered struct draws a diagnostic from the compiler instead of a silent swap. The code already relies on `std::expected`, which is C++23, so the language level is no obstacle.

The build reader already names its members, so it has no swap hazard. I still want it in the same form, because a local `b` that starts empty and fills up over many statements is a second idiom for the same task. Returning the finished record in one expression also means that no half-filled `BuildInfo` exists under a name. The note about real JSON booleans still applies, so it stays above `broken` and `pinned`.

The user record and the login reply are the reason why designators alone are not enough. Both have optional members, and today `role` and `expires_secs` are each handled by a `find`, a comparison with `end()`, a null test and then a second read by key. That cannot sit inside an initialiser. `opt_text` already wraps the same rule for strings, but `role` does not use it, and `expires_secs` cannot because it is a number.

So I generalise `opt_text` into a small template, `opt`, that takes the reader for the present value as an argument. `opt(o, "role", text)` and `opt(o, "expires_secs", number<std::int64_t>)` then express the same rule: absent or null gives `nullopt`, and anything else goes to the strict reader, which throws on a wrong type. The alternative is an `opt_number` beside `opt_text`, but that repeats the absent-or-null test for each type, and that repetition is what I want to get rid of.

The reader passed to `opt` receives the object and the key, not the value that was just found. That means a present optional member is still looked up again by its reader, as `opt_text` does today through `text`. I accept this because the readers put the key's name into their error messages, and giving them a different signature would spread the change over every required member too. For replies with so few keys, the second lookup does not matter.

`games` does not fit `opt`, because its rule is looser. A key that is present but is not an array gives `nullopt` today instead of an error, while an array that holds a non-string throws. Forcing it through `opt` with a strict list reader would start to reject replies that are accepted now. I therefore give it its own helper, `games`, which keeps the `is_array` test and hands the elements to the existing `list` function with a lambda that throws the same `games: not a list of names` text.

While I am on lookups, I replace the iterator style with `if_contains`, which Boost.JSON provides on objects and which returns a pointer to the value or null. `field` uses it for required keys, and `opt` and `games` use it for the others. A null pointer test says "the key is missing" directly, without `it == o.end()` and `it->value()`. `field` still returns a reference into the object and still throws the message with the missing key's name, so its lifetime comment remains true.

Order of evaluation needs care, because it decides which error a reply with two bad members reports. Initialisers in a braced list are evaluated left to right, and that holds with designators too. The stream and history readers already work that way. In the build reader the assignments run in the same order as the members of `BuildInfo`, from `id` to `note`, so the single expression reads the keys in the same sequence. A build that lacks both `game` and `platform` still fails on `game`.

As a first example I take the user record `{"name":"ana","role":null,"games":"all"}`. Under the present code `w` starts with the name `ana` and two empty optionals, the null `role` skips its assignment, and `games` is not an array, so it is skipped as well. Under the new code `opt` returns `nullopt` for the null and the `games` helper returns `nullopt` for the string. The record is the same: the name `ana`, no role and no list of games.

As a second example, `{"name":"ana","games":["g",3]}` reaches the element check in both versions. The string `g` is accepted, the number 3 is not a string, and `Bad` is thrown with `games: not a list of names`. For a login reply, `"expires_secs":604800` gives 604800 and a null gives `nullopt`, both now and afterwards. A string in that place still goes to `number<std::int64_t>` and throws.

Nothing changes for callers. The listing, login and pull commands call the public `read_` functions, whose signatures and results stay as they are. The comment in the stream reader about keeping the order by hand becomes pointless, so only its remark that `description` may be absent or null survives. The comment on the optional reader now speaks of whichever reader it is given, not of `text()` alone.

A test should pin down the places where a slip would be silent. For streams and history entries that means distinct values for `game`, `name` and `platform`, each compared with its own member. For the user record I want a missing, a null and a string `role`, and a `games` key that is absent, an array of names, a non-array and an array with a number in it. For the login reply, a missing, a null and a numeric `expires_secs` are enough, plus a string that must fail. One build with two missing keys would fix which of them is reported.

@@ -26,9 +26,9 @@
 // Returns a reference into o, so it is valid only while the parsed value lives; a missing key
 // throws with its name, e.g. "missing `name`".
 const json::value& field(const json::object& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end()) throw Bad(std::string("missing `") + key + "`");
-  return it->value();
+  const json::value* v = o.if_contains(key);
+  if (v == nullptr) throw Bad(std::string("missing `") + key + "`");
+  return *v;
 }
 
 std::string text(const json::object& o, const char* key) {
@@ -37,12 +37,13 @@
   return std::string(v.get_string());
 }
 
-// An absent key and a JSON null both give nullopt, but a present value that is not a string still
-// throws through text().
-std::optional<std::string> opt_text(const json::object& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || it->value().is_null()) return std::nullopt;
-  return text(o, key);
+// An absent key and a JSON null both give nullopt. Any other value is read by one, a field reader
+// such as text, so a present value of the wrong type still throws.
+template <class F>
+auto opt(const json::object& o, const char* key, F one) -> std::optional<decltype(one(o, key))> {
+  const json::value* v = o.if_contains(key);
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  return one(o, key);
 }
 
 template <class T>
@@ -77,36 +78,47 @@
 
 core::StreamInfo stream(const json::value& v) {
   const auto& o = object(v);
-  // Brace initialisation fills StreamInfo in member order, so these readers must stay in the order
-  // of the struct's fields; description alone may be absent or null.
-  return {text(o, "game"), text(o, "name"), text(o, "platform"), hash(o, "build_id"),
-          number<std::int64_t>(o, "updated_at"), opt_text(o, "description")};
+  // description alone may be absent or null.
+  return {
+      .game = text(o, "game"),
+      .name = text(o, "name"),
+      .platform = text(o, "platform"),
+      .build_id = hash(o, "build_id"),
+      .updated_at = number<std::int64_t>(o, "updated_at"),
+      .description = opt(o, "description", text),
+  };
 }
 
 core::StreamHistoryInfo history_entry(const json::value& v) {
   const auto& o = object(v);
-  return {text(o, "game"), text(o, "name"), text(o, "platform"), hash(o, "build_id"), number<std::int64_t>(o, "set_at")};
+  return {
+      .game = text(o, "game"),
+      .name = text(o, "name"),
+      .platform = text(o, "platform"),
+      .build_id = hash(o, "build_id"),
+      .set_at = number<std::int64_t>(o, "set_at"),
+  };
 }
 
 core::BuildInfo build(const json::value& v) {
   const auto& o = object(v);
-  core::BuildInfo b;
-  b.id = hash(o, "id");
-  b.game = text(o, "game");
-  b.platform = text(o, "platform");
-  b.version = opt_text(o, "version");
-  b.rev = opt_text(o, "rev");
-  b.config = opt_text(o, "config");
-  b.size = number<std::uint64_t>(o, "size");
-  b.files = number<std::uint64_t>(o, "files");
-  b.chunks = number<std::uint64_t>(o, "chunks");
-  b.uploaded_by = text(o, "uploaded_by");
-  b.created_at = number<std::int64_t>(o, "created_at");
-  // Must be real JSON booleans: a 0 or 1 here throws rather than converting.
-  b.broken = flag(o, "broken");
-  b.pinned = flag(o, "pinned");
-  b.note = opt_text(o, "note");
-  return b;
+  return {
+      .id = hash(o, "id"),
+      .game = text(o, "game"),
+      .platform = text(o, "platform"),
+      .version = opt(o, "version", text),
+      .rev = opt(o, "rev", text),
+      .config = opt(o, "config", text),
+      .size = number<std::uint64_t>(o, "size"),
+      .files = number<std::uint64_t>(o, "files"),
+      .chunks = number<std::uint64_t>(o, "chunks"),
+      .uploaded_by = text(o, "uploaded_by"),
+      .created_at = number<std::int64_t>(o, "created_at"),
+      // Must be real JSON booleans: a 0 or 1 here throws rather than converting.
+      .broken = flag(o, "broken"),
+      .pinned = flag(o, "pinned"),
+      .note = opt(o, "note", text),
+  };
 }
 
 template <class F>
@@ -117,6 +129,17 @@
   // Elements are read in order and the first bad one throws, discarding everything read so far.
   for (const auto& e : v.get_array()) out.push_back(one(e));
   return out;
+}
+
+// Looser than opt: a games key that is absent, or present but not an array, gives nullopt; an array
+// holding anything but strings throws.
+std::optional<std::vector<std::string>> games(const json::object& o) {
+  const json::value* v = o.if_contains("games");
+  if (v == nullptr || !v->is_array()) return std::nullopt;
+  return list(*v, [](const json::value& g) {
+    if (!g.is_string()) throw Bad("games: not a list of names");
+    return std::string(g.get_string());
+  });
 }
 
 // The result type is a Result of whatever f returns. Only Bad is caught, so any other exception
@@ -139,31 +162,24 @@
 core::Result<core::Whoami> read_whoami(std::string_view j) {
   return read(j, "user record", [](const json::value& v) {
     const auto& o = object(v);
-    core::Whoami w{text(o, "name"), std::nullopt, std::nullopt};
     // Older servers send the name alone: every token then may push every game.
-    if (auto it = o.find("role"); it != o.end() && !it->value().is_null()) w.role = text(o, "role");
-    // A games key that is absent, or present but not an array, leaves games as nullopt; an array
-    // holding anything but strings throws.
-    if (auto it = o.find("games"); it != o.end() && it->value().is_array()) {
-      std::vector<std::string> games;
-      for (const auto& g : it->value().as_array()) {
-        if (!g.is_string()) throw Bad("games: not a list of names");
-        games.emplace_back(g.as_string().data(), g.as_string().size());
-      }
-      w.games = std::move(games);
-    }
-    return w;
+    return core::Whoami{
+        .name = text(o, "name"),
+        .role = opt(o, "role", text),
+        .games = games(o),
+    };
   });
 }
 
 core::Result<core::LoginReply> read_login_reply(std::string_view j) {
   return read(j, "login reply", [](const json::value& v) {
     const auto& o = object(v);
-    core::LoginReply r{text(o, "name"), text(o, "token"), std::nullopt};
-    // An absent or null expires_secs leaves nullopt, and any other non-number throws.
-    if (auto it = o.find("expires_secs"); it != o.end() && !it->value().is_null())
-      r.expires_secs = number<std::int64_t>(o, "expires_secs");
-    return r;
+    return core::LoginReply{
+        .name = text(o, "name"),
+        .token = text(o, "token"),
+        // An absent or null expires_secs gives nullopt, and any other non-number throws.
+        .expires_secs = opt(o, "expires_secs", number<std::int64_t>),
+    };
   });
 }
 
